The tests for opening addresses leave part of the documented behaviour unchecked. The stand-in xdg-open records just its first argument, so a surplus one goes unnoticed. Nothing checks that IsOpenableUrl agrees with OpenUrl, that a failing opener makes OpenUrl return false, that an empty function brings xdg-open back, or that OpenUrl returns without waiting for the opener and regardless of its exit status. Please cover these, and widen the accepted and refused addresses with ports, fragments, percent escapes, further control characters, trailing whitespace and missing or misplaced schemes. Callers rely on this contract.

The header for this service promises more than these tests pin down. It says that OpenUrl starts xdg-open without a shell and without waiting for it, that its result tells whether the opener was started, that IsOpenableUrl answers whether OpenUrl would pass an address on, and that an empty function given to SetUrlOpener restores xdg-open. The accepted and refused suites exercise OpenUrl itself, and the real-opener test concentrates on the shell question. I want the remaining promises to have checks of their own.

The clearest weakness is in the stand-in script. It runs printf '%s' "$1", so it writes the first argument and drops whatever follows. The test that uses it is called PassesTheAddressAsOneArgumentWithoutAShell, yet the comparison with url cannot tell one argument from two. The second half of the name is well covered by the marker file, but the first half is only partly covered.

Suppose OpenUrl started the script with https://example.com and a stray second argument --new-window. The present script writes https://example.com, which equals the address, and the comparison passes. If the script writes "$@" with the format '%s\n', the file holds https://example.com, a newline, --new-window and another newline. That differs from the address followed by one newline, so the comparison fails as it should.

One argument per line is unambiguous here because an address containing a newline is refused before it reaches the opener. Recording "$#" in a second file would also work, but it would need a second comparison and would not show what the surplus argument was. With no arguments at all, printf '%s\n' still writes a single newline, which does not match an address either. The reading side can keep returning the whole text of the file, and the tests compare it with the address plus "\n".

Next come the behaviours around starting the process. To show that OpenUrl does not wait, the stand-in must still be running when the test looks. I let it hold back its record until a file named release exists. The test calls OpenUrl, checks that the record is absent, creates release and then waits for the argument. Measuring how long the call takes would be simpler, but a time limit is fragile on a loaded machine, whereas the order of events is not.

The hold needs a bound. If OpenUrl did wait for the script, the test would never reach the line that creates release, and an unbounded loop would hang the run. With at most 50 rounds of sleep 0.1, the script gives up after about 5 seconds and writes its record. A waiting OpenUrl would then return to find the record present, and the check for its absence would fail cleanly. The polling on the reading side lasts at least 10 seconds, so it outlives the hold.

The exit status follows from the same promise. The result says whether the opener was started, so a script that records its argument and then exits with status 3 must still give true. Without this case, someone could make OpenUrl collect the exit status, and the present script would not reveal it, since its last command is a mv that normally succeeds.

Both cases need a slightly different script, so the writing of it moves out of SetUp into a helper that takes shell lines to run before and after the recording. SetUp calls it with two empty strings, which gives the plain recorder that the existing tests want. Separate fixtures for each variant would repeat the printf, the mv and the chmod. The temporary name followed by mv stays, because it ensures that a reader never sees a half-written record.

The PATH value is also needed in several tests now, so it belongs in the fixture together with the comment that explains its order. The directory of the script still comes first, followed by /usr/bin and /bin. That comment has to mention sleep next to mv, since the held-back script depends on both.

Restoring the real opener is best tested in the fixture that has the stand-in on PATH. The test installs a recording function, opens one address, passes nullptr to SetUrlOpener and opens a second address. The recording function must have received https://example.com/replaced alone, and the script must have received https://example.com/restored. Using two different addresses matters, because with the same one a call that went to the wrong place would be harder to recognise.

For a failing opener, the accepted suite is the natural place. The test installs a function that records the address and returns false, and it expects false from OpenUrl with the address recorded once. I do not check the log there. The header ties its log line to refused addresses and says nothing about one for a replaced opener that fails, so an expectation either way would be a guess.

IsOpenableUrl is asked about each address in both suites, with true expected in the accepted one and false in the refused one. Reusing the parameters means that an address added later is put to both functions automatically, which a separate table would not guarantee. Each test also checks that opened stays empty, because asking the question must not launch anything.

The address lists gain cases that the header's rule settles. On the accepted side, https://a matters most: several refused cases are that same address plus one bad character, and they prove little unless the plain form passes. A port, a fragment and the escapes %20 and %0A are ordinary printable text and must pass too. On the refused side I add a vertical tab, an escape character, 0x1f, a trailing space, a trailing newline, an address without a scheme, and https:// behind file://. I leave out bytes above 0x7f, since the header does not mention them and their treatment would still have to be checked.

The production code needs no change for any of this. The tests state what the header already promises, and the existing checks remain, with the argument comparison becoming stricter. The opening comment of the file has to follow, because it says that the script writes its argument, in the singular, and it should also mention the agreement with IsOpenableUrl. The held-back test normally costs only a fraction of a second, as the script notices release at its next round.

@@ -3,8 +3,9 @@
  * the opener with one that records its argument, so nothing is launched: an accepted address must
  * arrive unchanged and without a log line, a refused one must leave the recorder empty and write a
  * single line. The last fixture keeps the real opener and puts a script named xdg-open on PATH.
- * That script writes its argument to a file, which the test waits for and compares with the
- * address.
+ * That script writes its arguments to a file, one per line, and the test waits for that file and
+ * compares it with the address. IsOpenableUrl is asked about every address of the first two suites
+ * and must agree with OpenUrl.
  */
 #include "platform/services/open_url.h"
 
@@ -65,10 +66,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_P(AllowedUrl, IsReportedAsOpenableWithoutBeingOpened) {
+    EXPECT_TRUE(IsOpenableUrl(GetParam().url));
+    EXPECT_TRUE(opened.empty());
+}
+
+// An address that passes the check can still fail to open, and the caller has to learn of it.
+TEST_P(AllowedUrl, IsReportedAsFailedWhenTheOpenerFails) {
+    SetUrlOpener([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(OpenUrl(GetParam().url));
+    EXPECT_THAT(opened, ElementsAre(GetParam().url));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AllowedUrl,
     ::testing::Values(UrlCase{"Https", "https://example.com/dev?id=42"},
                       UrlCase{"Http", "http://example.com"},
+                      // Many refused addresses are this one plus a bad character, so it has to
+                      // pass by itself for them to mean anything.
+                      UrlCase{"OneLetterHost", "https://a"},
+                      UrlCase{"Port", "http://example.com:8080/up"},
+                      UrlCase{"Fragment", "https://example.com/help#top"},
+                      UrlCase{"PercentEscapes", "https://example.com/a%20b%0Ac"},
                       UrlCase{"UpperCase", "HTTPS://EXAMPLE.COM/Up"},
                       UrlCase{"Market", "market://details?id=com.cranework.game"},
                       UrlCase{"AppStore", "itms-apps://itunes.apple.com/app/id123"},
@@ -86,6 +108,11 @@
     // Matters for the newline case, where copying the address as it stands would split the message
     // and let its second half pass for a line of its own.
     EXPECT_THAT(log.lines()[0], Not(HasSubstr("\n")));
+}
+
+TEST_P(RefusedUrl, IsReportedAsNotOpenable) {
+    EXPECT_FALSE(IsOpenableUrl(GetParam().url));
+    EXPECT_TRUE(opened.empty());
 }
 
 // The NUL case gives its length because the literal would otherwise stop at the zero byte: 9
@@ -100,23 +127,36 @@
         UrlCase{"OptionFirst", "--help https://example.com"}, UrlCase{"LeadingDash", "-https://a"},
         UrlCase{"LeadingSpace", " https://example.com"}, UrlCase{"Space", "https://a b"},
         UrlCase{"Tab", "https://a\tb"}, UrlCase{"Newline", "https://a\nInjected line"},
-        UrlCase{"CarriageReturn", "https://a\rb"},
+        UrlCase{"CarriageReturn", "https://a\rb"}, UrlCase{"VerticalTab", "https://a\vb"},
+        UrlCase{"Escape", "https://a\x1b[0m"}, UrlCase{"UnitSeparator", "https://a\x1f"},
+        UrlCase{"TrailingSpace", "https://a "}, UrlCase{"TrailingNewline", "https://a\n"},
+        UrlCase{"NoScheme", "example.com"}, UrlCase{"SchemeInPath", "file://https://a"},
         UrlCase{"NulByte", std::string("https://a\0b", 11)}, UrlCase{"Delete", "https://a\x7f"}),
     UrlCaseName);
 
-// The real path: a stand-in xdg-open first on PATH records the argument it was given.
+// The real path: a stand-in xdg-open first on PATH records the arguments it was given.
 class RealOpener : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallOpener("", ""); }
+
+    // Writes the stand-in, replacing an earlier one. The shell lines in `before` run ahead of the
+    // recording, those in `after` once the record is in place.
+    void InstallOpener(const std::string& before, const std::string& after) {
         const std::string temp = dir_.file("arg.tmp");
-        const std::string script =
-            bin_.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + temp + "'\nmv '" + temp +
-                                       "' '" + dir_.file("arg") + "'\n");
+        // Each argument ends with a newline, so a surplus one shows up too. An accepted address
+        // contains no newline itself, which keeps the record unambiguous.
+        const std::string record = "printf '%s\\n' \"$@\" > '" + temp + "'\nmv '" + temp + "' '" +
+                                   dir_.file("arg") + "'\n";
+        const std::string script = bin_.write("xdg-open", "#!/bin/sh\n" + before + record + after);
         chmod(script.c_str(), 0755);
     }
 
-    // Waits for the stand-in to finish; it runs detached, so there is nothing to join.
-    std::string ReceivedArgument() {
+    // The script's directory comes first so that it wins over an installed xdg-open. The system
+    // directories stay because the script itself needs mv and sleep.
+    std::string SearchPath() const { return bin_.path() + ":/usr/bin:/bin"; }
+
+    // Waits for the stand-in's record; it runs detached, so there is nothing to join.
+    std::string ReceivedArguments() {
         // Polls every 5 ms for at least 10 seconds in all. If the file never appears the result is
         // empty, and the comparison with the address fails.
         for (int i = 0; i < 2000 && !std::filesystem::exists(dir_.file("arg")); ++i) {
@@ -139,13 +179,49 @@
     // command needs, as an address containing a real space is refused.
     std::string url = "https://example.com/p?a=1;touch${IFS}" + marker + "&b=$(touch${IFS}" +
                       marker + ")&c=`touch${IFS}" + marker + "`|touch${IFS}" + marker;
-    // The script's directory comes first so that it wins over an installed xdg-open. The system
-    // directories stay because the script itself needs mv.
-    test::ScopedEnv path("PATH", (bin_.path() + ":/usr/bin:/bin").c_str());
+    test::ScopedEnv path("PATH", SearchPath().c_str());
 
     EXPECT_TRUE(OpenUrl(url));
-    EXPECT_EQ(ReceivedArgument(), url);
+    EXPECT_EQ(ReceivedArguments(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(RealOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    // The stand-in holds its record back until the test has looked. It gives up after about 5
+    // seconds, so an OpenUrl that waited would fail the check below instead of hanging.
+    InstallOpener("i=0\nwhile [ ! -e '" + dir_.file("release") +
+                      "' ] && [ $i -lt 50 ]; do\nsleep 0.1\ni=$((i + 1))\ndone\n",
+                  "");
+    test::ScopedEnv path("PATH", SearchPath().c_str());
+
+    EXPECT_TRUE(OpenUrl("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("arg")));
+    dir_.write("release", "");
+    EXPECT_EQ(ReceivedArguments(), "https://example.com\n");
+}
+
+TEST_F(RealOpener, ExitStatusOfTheOpenerDoesNotCount) {
+    // The result tells whether the opener was started, not how it ended.
+    InstallOpener("", "exit 3\n");
+    test::ScopedEnv path("PATH", SearchPath().c_str());
+
+    EXPECT_TRUE(OpenUrl("https://example.com"));
+    EXPECT_EQ(ReceivedArguments(), "https://example.com\n");
+}
+
+TEST_F(RealOpener, EmptyFunctionRestoresTheRealOpener) {
+    test::ScopedEnv path("PATH", SearchPath().c_str());
+    std::vector<std::string> captured;
+    SetUrlOpener([&captured](const std::string& url) {
+        captured.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(OpenUrl("https://example.com/replaced"));
+
+    SetUrlOpener(nullptr);
+    EXPECT_TRUE(OpenUrl("https://example.com/restored"));
+    EXPECT_THAT(captured, ElementsAre("https://example.com/replaced"));
+    EXPECT_EQ(ReceivedArguments(), "https://example.com/restored\n");
 }
 
 TEST_F(RealOpener, MissingOpenerIsReportedAsFailure) {
